Opening a title for editing cuts its longer texts without telling anyone. If the stored code, name, storage place, director, actors or category is longer than its field accepts for typing, the field shows only the beginning, and saving some other correction writes that shortened text back. Picking a long category from the list loses its end in the same way. The dialog should show these texts whole and save them whole unless the operator changes them. A newly typed category must still be held to 50 characters, or to the stored category's length if greater, with a message when it is too long.

The dialog sets a maximum length on its text fields: 50 characters for EDNum, EDName, EDAddress and the line edit inside CatComB, and 100 for EDDirect and EDActRole. These limits are meant for typing, but QLineEdit applies maxLength to setText as well and silently truncates whatever is longer. FormShow loads the row with plain setText calls, so a stored text beyond the limit arrives in the field already cut.

The damage happens on save. BtnSaveClick builds a fresh TitleRecord from the fields, and updateTitle rewrites the row from that record. An operator who opens a title only to correct its price therefore also writes back a shortened director or name. Nothing on screen warns him, because a cut text looks like any other text.

Take a row whose direct holds 130 characters. At present EDDirect shows the first 100, text() returns those 100, and a save loses the last 30. With the limit raised to 130 before setText, the field holds all 130 characters and an untouched field goes back as it was read. A row whose director has 40 characters behaves the same before and after, since its limit stays at 100.

CatComB has a second route to the same loss. It is editable, so picking an item copies the item's text into the line edit, where the limit of 50 applies again. A category of 64 characters in the table is shown and saved as its first 50, and the saved text no longer equals the table's entry. The limit therefore has to cover the items in the list as well as the stored category. I raise it before fillLookup runs, because that function selects the first item and a long first item would otherwise be cut at once.

I considered leaving the fields as they are and comparing at save time: if the field still equals the beginning of the stored text, write the stored text. That saves the data, but the operator still sees a cut text and cannot correct its end. QLineEdit::isModified is no better basis, because setText resets that flag, so a value set from code would count as untouched. Raising the limit keeps one simple rule: what the field shows is what is saved.

Removing the limits altogether would also stop the loss, but it would let an operator type texts of any length into ordinary rows. Raising a limit only to the length of a text that already exists is narrower. It does mean that a name stored with 70 characters can be replaced by another of up to 70. I accept that, because lowering the limit as the text shrinks would stop the operator from deleting a wrong character and typing the right one in its place.

For the category the looser limit needs a counterpart. One long item in the table would otherwise let any newly typed category grow to that length, on every title. So BtnSaveClick checks the text before saving: if it is longer than 50 characters, or longer than the stored category where that is greater, and findText does not find it in the list, the save is refused through the existing refuse lambda, with focus on CatComB. With a longest item of 64 characters and a stored category of 10, a typed category of 60 is refused and the message names 50. The 64-character item itself passes, because it is in the list. Where no category is longer than 50, the line edit still stops at 50 and this message cannot appear.

The check goes after the name check and before the version check, since the category stands above the version in the form. The category text is read once there and reused when the record is filled, so the text that was checked is the text that is written. A stored category that is missing from the table and longer than 50 also passes, because its own length is the limit in that case.

The helper that raises a limit never lowers it, so the order in which the list items and the stored category are considered does not matter. The lengths compared are QString sizes, the same unit maxLength counts in. The counts and the price have no maximum length set beside these fields, so their setText calls stay as they are. No member or signature changes, so nothing in the header has to follow.

Tests should load a row with a name of 70 characters and a director of 130, change only the price, save, and find both texts intact. Another should pick a 64-character category and find it stored whole. With that category in the table, a typed one of 60 characters should be refused on a row whose stored category is short, and accepted on a row whose stored category has 70. A last case should confirm that the limits remain 50 and 100 for a row and a category list with short texts only.

@@ -33,6 +33,25 @@
     auto *w = new W(parent);
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// The most characters a category may have when it is typed rather than picked.
+constexpr int CategoryLimit = 50;
+
+// Raises edit's limit to the length of text when text is longer; never lowers it.
+void admit(QLineEdit *edit, const QString &text)
+{
+    const int length = int(text.size());
+    if (length > edit->maxLength())
+        edit->setMaxLength(length);
+}
+
+// Shows a stored text whole: setText alone would cut it at edit's limit, and saving would then
+// write the cut text back.
+void showStored(QLineEdit *edit, const QString &text)
+{
+    admit(edit, text);
+    edit->setText(text);
 }
 
 } // namespace
@@ -64,11 +83,13 @@
     dxCurrencyEdit1 = field<QLineEdit>("dxCurrencyEdit1", this);
     dxCurrencyEdit1->setAlignment(Qt::AlignRight);
     EDAddress = field<QLineEdit>("EDAddress", this);
+    // The limits for typing. FormShow raises one where a text already in the account is longer,
+    // because a line edit cuts the texts it is given as well as those typed into it.
     for (QLineEdit *e : {EDNum, EDName, EDAddress})
         e->setMaxLength(50);
     for (QLineEdit *e : {EDDirect, EDActRole})
         e->setMaxLength(100);
-    CatComB->lineEdit()->setMaxLength(50);
+    CatComB->lineEdit()->setMaxLength(CategoryLimit);
 
     BtnSave = new QPushButton(tr("确定"), this);
     BtnSave->setObjectName(QStringLiteral("BtnSave"));
@@ -155,7 +176,12 @@
     dxDateEdit1->setDate(QDate::currentDate());
     // The lists are filled before the row is loaded, so its values can be selected in them.
     EntryHelpers::fillLookup(LanComB, StockStore::languages(m_account.db()), false);
-    EntryHelpers::fillLookup(CatComB, StockStore::categories(m_account.db()), false);
+    // A picked category is shown in the box's line edit, which would cut it at its limit: the
+    // limit has to reach the longest item before the list is filled and its first item selected.
+    const QList<StockStore::LookupItem> categories = StockStore::categories(m_account.db());
+    for (const StockStore::LookupItem &item : categories)
+        admit(CatComB->lineEdit(), item.text);
+    EntryHelpers::fillLookup(CatComB, categories, false);
     EntryHelpers::fillLookup(VerComB, StockStore::versions(m_account.db()), false);
     EntryHelpers::fillLookup(ProComB, StockStore::suppliers(m_account.db()), false);
 
@@ -166,21 +192,23 @@
     const TitleRecord &t = *m_loaded;
     FlatEdit3->setText(QString::number(t.amount));
     FlatEdit4->setText(QString::number(t.copy));
-    EDName->setText(t.name);
+    showStored(EDName, t.name);
     // The supplier is matched by ID; version, language and category are matched by text.
     EntryHelpers::selectId(ProComB, t.provide);
     if (t.datTime.isValid())
         dxDateEdit1->setDate(t.datTime);
-    EDAddress->setText(t.address1);
+    showStored(EDAddress, t.address1);
     EntryHelpers::selectText(VerComB, t.ver);
     EntryHelpers::selectText(LanComB, t.nlang);
     EntryHelpers::selectText(CatComB, t.categray);
-    // The category box takes typed text: a category missing from the table stays as stored.
+    // The category box takes typed text: a category missing from the table stays as stored,
+    // whatever its length.
+    admit(CatComB->lineEdit(), t.categray);
     CatComB->setEditText(t.categray);
     dxCurrencyEdit1->setText(t.mone.toString());
-    EDNum->setText(t.customNum);
-    EDDirect->setText(t.direct);
-    EDActRole->setText(t.actRole);
+    showStored(EDNum, t.customNum);
+    showStored(EDDirect, t.direct);
+    showStored(EDActRole, t.actRole);
 }
 
 void TRepertoryDetailEditFm::BtnSaveClick()
@@ -194,6 +222,13 @@
         return refuse(tr("请输入影片自编码!"), EDNum);
     if (EDName->text().trimmed().isEmpty())
         return refuse(tr("请输入影片名称!"), EDName);
+    // The category box takes as many characters as its longest item has. A category that is not
+    // in the list keeps to the usual limit, or to the stored one's length when that is greater.
+    const QString category = CatComB->currentText();
+    const int categoryLimit =
+        qMax(CategoryLimit, m_loaded ? int(m_loaded->categray.size()) : 0);
+    if (category.size() > categoryLimit && CatComB->findText(category) < 0)
+        return refuse(tr("影片类型不能超过%1个字!").arg(categoryLimit), CatComB);
     // Index -1 means the stored version is not in the table, so a version must be picked before
     // saving.
     if (VerComB->currentIndex() < 0)
@@ -223,8 +258,8 @@
     // The version is the selected item's text, known to exist from the check above.
     t.ver = VerComB->currentText();
     // currentText of an editable box is its typed text, so a category not in the table is saved as
-    // typed.
-    t.categray = CatComB->currentText();
+    // typed, once its length has passed the check above.
+    t.categray = category;
     t.amount = discs;
     t.copy = sets;
     t.datTime = dxDateEdit1->date();
